Make every layout fault line say which widget it means. Today a widget is labelled with its object name or class name plus any caption, so two unnamed controls of one class without captions give "QLineEdit overlaps QLineEdit", and nobody can tell which pair to move. The same happens when equal names sit in different panels. Where several checked widgets share a label, the line should also show size and position in the window, and still differ when the widgets coincide exactly. Labels that are already unique keep their wording. A caption with line breaks should no longer split a fault over several lines.

The only output of this check is text, so a fault line is worth as much as its ability to lead someone to the right widget. Name builds the label from the object name, or from the class name when there is no object name, and appends the caption if there is one. Its comment says the class name is there so that controls without an object name can be told apart, but that holds only while their classes or captions differ.

The overlap test shows the problem best. It writes Name(a) and Name(b) into "%1 overlaps %2", and nothing else in that line refers to the geometry. Take two unnamed QLineEdit children of a dialog, one at 10,10 and one at 50,10, each 80 px wide and 20 px high. They intersect, and the present line is "QLineEdit overlaps QLineEdit". In a form with eight such fields, that sends the reader back to the debugger.

The ambiguity is not limited to siblings. CheckChildren calls itself for every child that IsContainer accepts, and all faults land in one flat list. Two panels can each hold a label with the same caption, or a child with the same object name, and a clipped caption in either of them gives the same label. Comparing names only within one parent would therefore leave half of the problem in place, so I want to compare them across everything the walk reaches.

Whether a name is shared is known only once the whole tree has been seen, while the present code formats each fault as soon as it finds it. That calls for a first pass that settles the labels and a second one that reports. I put both into a small class, LayoutChecker, whose constructor fills a hash from widget to label. CheckCaption and CheckChildren become members that read that hash through Label, instead of passing the fault list along as a parameter.

The first pass has to visit exactly the widgets that the second one checks. If the two disagreed, a fault could name a widget without a label, or a widget that is never checked could make an innocent name look shared. I therefore move the selection of children, which leaves out windows and explicitly hidden widgets, into VisibleChildren, and both passes use it. Reach then goes down under the same IsContainer condition as CheckChildren. The top window is counted as well, because it can appear as the parent in a "sticks out of" line.

For the distinguishing text I choose size and position. An ordinal alone would be unique, but it would make the reader count children in creation order, which is hard to do from a screenshot. The chain of parent names would help across panels, yet it says nothing about two siblings, and unnamed panels would only repeat "QFrame". A rectangle can be found on the screen directly, and for overlaps and protruding controls it is also the information needed to repair the layout.

The position must be relative to the top window, not to the parent. A child's geometry is in its parent's coordinates, so two controls at 10,20 in two different group boxes would show the same numbers. Mapping the corner with mapTo gives 110,70 for a child at 10,20 inside a group box that itself sits at 100,50 in the window. For the top window, mapTo has nothing to walk and yields 0,0, so that case needs no branch of its own.

With this, the two line edits produce "QLineEdit (80x20 at 10,10) overlaps QLineEdit (80x20 at 50,10)". One case remains: two widgets with one name and exactly the same rectangle, which is what happens when someone forgets to move a copied control. Size and position agree there as well, so I count each complete label and append a number from the second occurrence on. The line then ends in "QLineEdit (80x20 at 10,10) #2", and the stacked pair is at least recognisable as two widgets.

I could append the rectangle to every label, which would be simpler and would need no counting. I decide against it because a line such as 'okButton "OK": caption clipped' is already clear, and four extra numbers make it harder to read. It would also alter the text of every fault, whereas a test may well compare some of these lines literally. With the count, a name that only one reached widget has comes through as it does now.

Captions cause a second, smaller defect in the same label. Name puts the caption in as it stands, including any line break. An unnamed label with the text "First", a line break and "Second" gives a fault that starts with 'QLabel "First' and continues on the next line, although the header promises one line per fault. Replacing each line break with a space gives 'QLabel "First Second"'. I do this inside Name, so that names are compared in the form in which they are printed.

I leave the rest of the caption alone. Shortening long captions or collapsing runs of spaces would change more texts than the purpose requires, and a double space in a translated string is something a reader may want to see. The conditions that decide whether there is a fault do not change either: the rectangle test against the parent, the two size comparisons, and the intersection test with its group box exception all stay, and so does the order in which they run.

That matters for the callers. The window tests call FindLayoutFaults on real windows, and the main window test expects the list to be empty. Since only the wording of faults changes, an empty list stays empty, and a list of three faults still has three. The signature stays the same, and a null top still returns an empty list. What I still have to check is whether the dialog layout test compares a whole line for widgets that share a name, because such a line now carries the rectangle.

The cost is one more walk and two calls of Name per widget, even when the layout is sound. I could put the labels off until the first fault appears, but that adds state to save very little: a window probably holds a few dozen widgets, and the pairwise sibling test is already quadratic in the number of children. The labels cannot go stale between the passes either, because the check only reads from the widgets.

A test should pin down five things. Two unnamed line edits that overlap give both rectangles, and the same two at one identical rectangle give a line whose second label ends in "#2". Equal names in two group boxes give positions in window coordinates, which a child at the same local place in both boxes proves. A control with a unique name keeps its plain label, even when other names in the window are shared. A clipped label with a line break in its text yields fault lines that contain no line break.

@@ -4,8 +4,10 @@
  * inside the parent's rectangle, that its caption fits (CheckCaption compares NeededSize with the
  * control's size), and that it does not intersect any later sibling unless a group box wholly
  * encloses the other. It then recurses only into group boxes and widgets whose exact class is
- * QWidget or QFrame. Name labels each fault with the object name, or the class name when there is
- * none, plus any caption.
+ * QWidget or QFrame. Name describes a widget by the object name, or the class name when there is
+ * none, plus any caption. Where several of the widgets reached by the walk share such a name,
+ * LayoutChecker adds their size and their place in the top window, so that a fault line shows which
+ * of them is meant.
  */
 #include "programmer/window/layout_check.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,14 +27,15 @@
 namespace {
 
 QString Name(const QWidget* w) {
-  // Falls back to the class name so that controls without an object name can still be told apart
-  // in the fault text.
+  // Falls back to the class name for controls without an object name. Several widgets of a window
+  // may get the same result; LayoutChecker tells those apart.
   QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
   QString caption;
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
   else if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
   else if (auto* group = qobject_cast<const QGroupBox*>(w)) caption = group->title();
-  if (!caption.isEmpty()) name += " \"" + caption + "\"";
+  // A caption of several lines must not split the fault, which is one line.
+  if (!caption.isEmpty()) name += " \"" + caption.replace('\n', ' ') + "\"";
   return name;
 }
 
@@ -83,17 +88,39 @@
   return {};
 }
 
-void CheckCaption(const QWidget* w, QStringList& faults) {
+// One check of one window. Whether a name is shared is known only after the whole tree has been
+// walked, so the constructor settles all labels before the first fault is written.
+class LayoutChecker {
+ public:
+  explicit LayoutChecker(const QWidget* top);
+  QStringList Run();
+
+ private:
+  // Size and top left corner within the top window, for example " (80x20 at 10,40)".
+  QString Place(const QWidget* w) const;
+  // The text that stands for w in a fault.
+  QString Label(const QWidget* w) const { return labels_.value(w); }
+  void CheckCaption(const QWidget* w);
+  void CheckChildren(const QWidget* parent);
+
+  const QWidget* top_;
+  QHash<const QWidget*, QString> labels_;
+  QStringList faults_;
+};
+
+void LayoutChecker::CheckCaption(const QWidget* w) {
   const QSize needed = NeededSize(w);
   // Each dimension is reported separately, so a control that is both too narrow and too low yields
   // two lines.
   if (needed.width() > w->width()) {
-    faults << QString("%1: caption clipped, needs %2 px wide, has %3").arg(Name(w)).arg(needed.width()).arg(w->width());
+    faults_ << QString("%1: caption clipped, needs %2 px wide, has %3")
+                   .arg(Label(w)).arg(needed.width()).arg(w->width());
   }
   // A combo box's frame may be drawn tighter than the style would like; only its text must fit.
   const int neededHeight = qobject_cast<const QComboBox*>(w) ? w->fontMetrics().height() : needed.height();
   if (neededHeight > w->height()) {
-    faults << QString("%1: caption clipped, needs %2 px high, has %3").arg(Name(w)).arg(neededHeight).arg(w->height());
+    faults_ << QString("%1: caption clipped, needs %2 px high, has %3")
+                   .arg(Label(w)).arg(neededHeight).arg(w->height());
   }
 }
 
@@ -101,7 +128,8 @@
   return qobject_cast<const QGroupBox*>(outer) && outer->geometry().contains(inner->geometry());
 }
 
-void CheckChildren(const QWidget* parent, QStringList& faults) {
+// The children that are checked, in the order of the parent's own list.
+QList<const QWidget*> VisibleChildren(const QWidget* parent) {
   QList<const QWidget*> children;
   for (const QObject* object : parent->children()) {
     auto* child = qobject_cast<const QWidget*>(object);
@@ -109,32 +137,76 @@
     // that has not been shown yet. Top-level dialogs parented here are skipped.
     if (child && !child->isWindow() && !child->isHidden()) children << child;
   }
+  return children;
+}
+
+// Goes down into the same panels as CheckChildren, so every widget a fault can name is reached.
+void Reach(const QWidget* parent, QList<const QWidget*>& reached) {
+  for (const QWidget* child : VisibleChildren(parent)) {
+    reached << child;
+    if (IsContainer(child)) Reach(child, reached);
+  }
+}
+
+LayoutChecker::LayoutChecker(const QWidget* top) : top_(top) {
+  // The top window counts too, since a child can stick out of it.
+  QList<const QWidget*> reached;
+  reached << top;
+  Reach(top, reached);
+  QHash<QString, int> named;
+  for (const QWidget* w : reached) ++named[Name(w)];
+  QHash<QString, int> placed;
+  for (const QWidget* w : reached) {
+    QString label = Name(w);
+    if (named.value(label) > 1) {
+      label += Place(w);
+      // Widgets of one name that lie exactly on each other share the place as well.
+      const int count = ++placed[label];
+      if (count > 1) label += QString(" #%1").arg(count);
+    }
+    labels_.insert(w, label);
+  }
+}
+
+QStringList LayoutChecker::Run() {
+  CheckChildren(top_);
+  return faults_;
+}
+
+QString LayoutChecker::Place(const QWidget* w) const {
+  const QPoint corner = w->mapTo(top_, QPoint(0, 0));
+  return QString(" (%1x%2 at %3,%4)").arg(w->width()).arg(w->height()).arg(corner.x()).arg(corner.y());
+}
+
+void LayoutChecker::CheckChildren(const QWidget* parent) {
+  const QList<const QWidget*> children = VisibleChildren(parent);
   for (int i = 0; i < children.size(); ++i) {
     const QWidget* a = children[i];
     // A child's geometry is in its parent's coordinates, so it is compared with the parent's own
     // rectangle, which starts at 0,0.
-    if (!parent->rect().contains(a->geometry())) faults << QString("%1: sticks out of %2").arg(Name(a), Name(parent));
-    CheckCaption(a, faults);
+    if (!parent->rect().contains(a->geometry())) {
+      faults_ << QString("%1: sticks out of %2").arg(Label(a), Label(parent));
+    }
+    CheckCaption(a);
     // Starting at i + 1 tests each pair of siblings once, so one overlap produces one line.
     for (int j = i + 1; j < children.size(); ++j) {
       const QWidget* b = children[j];
       // Intersection is forgiven only when a group box wholly contains the other widget. A partial
       // overlap with a group box still counts.
       if (a->geometry().intersects(b->geometry()) && !Encloses(a, b) && !Encloses(b, a)) {
-        faults << QString("%1 overlaps %2").arg(Name(a), Name(b));
+        faults_ << QString("%1 overlaps %2").arg(Label(a), Label(b));
       }
     }
     // Recursion comes after the sibling tests, so a panel's own faults are listed before those of
     // its contents.
-    if (IsContainer(a)) CheckChildren(a, faults);
+    if (IsContainer(a)) CheckChildren(a);
   }
 }
 
 }  // namespace
 
 QStringList FindLayoutFaults(QWidget* top) {
-  QStringList faults;
   // A null top gives an empty list, which is the same answer as a sound layout.
-  if (top) CheckChildren(top, faults);
-  return faults;
-}
+  if (!top) return {};
+  return LayoutChecker(top).Run();
+}
